Every frozen thermocouple case runs with the display format set to 0, which is Fahrenheit. The firing's temperatures and setpoints are in the display unit, so nothing here shows that a controller set to Celsius also stops when a hot kiln's thermocouple freezes. Please cover hold and ramp firings of a hot kiln in Celsius, on both the on-chip and the AD7799 boards, with the same message and time window as in Fahrenheit. The cases should prove that the readings really are in °C, and the printed detection line should name the right unit. The existing Fahrenheit cases must stay as they are.

The fixture's SetUp calls setTempDisplayFormat(0) for every parameter, and FrozenCase has no field that could ask for anything else. The whole suite therefore runs in Fahrenheit, and the summary line can afford a fixed "F" after the temperatures. The firing data keeps temperatures, setpoints and ramp rates in the display unit, while the schedule record stays in °F and is converted when a step is loaded. A Celsius firing thus relies on conversions that this suite does not exercise at all.

The hot kiln is a good place to test them. The comment on the failure to heat says that only that check can tell below 150 °F, so the no-change check has a limit at 150 °F, which is about 65.6 °C. The hot kiln stands at 148.9 °C. A check that compared the Celsius reading with a bare 150 would treat this kiln as too cold most of the time, and a frozen thermocouple could go unnoticed or be caught much later by another check. In Fahrenheit the same kiln reads about 300, so such a mistake has no visible effect today.

I want the unit to be a property of the case, because everything else that varies between the firings here is already described by FrozenCase. A bool with a default of false, placed last in the struct, leaves the six present initialisers valid and in Fahrenheit. Running each parameter in both units inside the test body would need a second setup of the inputs, the schedule and the firing. A separate fixture would repeat the freeze loop and its checks. A field costs one changed line in SetUp.

The Celsius cases are a hold and a ramp on each converter family, each with the same board, schedule texts, live time and window as a Fahrenheit case. The schedule texts stay in °F, since that is the stored form, so the ramp of 300 becomes about 166.7 °C per hour and the setpoint of 1000 becomes about 537.8 °C. The no-change check works on converter codes, which do not depend on the display unit, so the abort should still come 296 to 304 s after the freeze with noChangeMessage.

I leave the failure to heat from a cold kiln in Fahrenheit. Its count starts when the interim setpoint is 10 °F past the reading, and it fires on the 121st period. A rounded Celsius ramp could reach that margin one control period earlier or later, so the present window might need its own Celsius bounds. That is a question about the rate conversion, and it would blur what these cases are meant to show.

A Celsius case that silently ran in Fahrenheit would pass for the wrong reason, because message and timing are the same. The format value 1 is probably Celsius, since 0 is Fahrenheit and the setting chooses between the two, but the test should not rest on that alone. I therefore compare the lowest and highest reading after the freeze with the kiln's Celsius temperature. The tolerance has to be generous: an on-chip reading can land a whole code quantum away, about 19 °F or 11 °C for type K, and the cold-junction term moves as well. With 25 °C the accepted band is 123.9 to 173.9, far from the 300 that a Fahrenheit reading would give.

Take the hold on the on-chip board. Under the present setup the format is 0, the readings lie around 300 and the line prints them with "F". With celsius set, the format is 1, the readings should lie around 149, both ends of the range must fall inside that band, and the line prints "C". For a Fahrenheit case the field is false, so SetUp still passes 0, the range comparison is skipped and the printed text is the same as before.

The checks on the message, the log line, the detection window and the moving reading apply to the new cases unchanged. That includes readingMoves, which is true for all four, because the cold-junction term moves a hot kiln's reading in either unit. Only the test's own parameters, checks and output change, and no controller code is involved.

@@ -44,6 +44,15 @@
 // within one period of the freeze.
 constexpr int noChangeEarliest = 74 * int(periodSeconds);
 constexpr int noChangeLatest = 76 * int(periodSeconds);
+
+// The display format setting's values.
+constexpr int fahrenheitFormat = 0;
+constexpr int celsiusFormat = 1;
+// How far a °C reading may lie from the kiln: an on-chip reading steps by a
+// whole code quantum (about 11 °C for type K) and the cold-junction term
+// moves too. The same kiln read in °F is far outside.
+constexpr double celsiusTolerance = 25.0;
+
 // Below 150 °F only the failure to heat can tell. A ramp of 300 °F/h from
 // the room takes the interim setpoint 10 °F past the reading about 60 s
 // after the freeze, and the count fires on its 121st period; the reading's
@@ -66,6 +75,9 @@
     // The cold-junction term moves the reading; the on-chip boards hold it
     // at the latch while TC1's code is that of a cold kiln.
     bool readingMoves;
+    // The display unit the firing runs in; ramp and setpoint above stay in
+    // °F, as a schedule is stored.
+    bool celsius = false;
 };
 
 void PrintTo(const FrozenCase& c, std::ostream* os)
@@ -90,7 +102,7 @@
         settingsData* settings = config->settings;
         settings->setZones(1);
         settings->setPeriod(periodSeconds);
-        settings->setTempDisplayFormat(0);
+        settings->setTempDisplayFormat(c.celsius ? celsiusFormat : fahrenheitFormat);
         settings->setTc1Offset(0.0);
         ASSERT_EQ(configuration->getMbConfig(), c.mbConfig);
 
@@ -181,9 +193,15 @@
     // A reading that stood still would have been caught without the codes.
     EXPECT_EQ(frozenReadings.size() > 1, c.readingMoves);
     const auto range = std::minmax_element(frozenReadings.begin(), frozenReadings.end());
+    // A case that ran in °F after all would abort just the same.
+    if (c.celsius) {
+        EXPECT_NEAR(*range.first, c.kilnCelsius, celsiusTolerance);
+        EXPECT_NEAR(*range.second, c.kilnCelsius, celsiusTolerance);
+    }
     std::printf("[ DETECTED ] %s: abort %d s after the freeze (%d s into the firing), "
-                "zone 1 reading %.1f to %.1f F meanwhile: %s\n",
+                "zone 1 reading %.1f to %.1f %c meanwhile: %s\n",
                 c.name, detection, firing->getTotalElapsedSeconds(), *range.first, *range.second,
+                c.celsius ? 'C' : 'F',
                 qPrintable(errors.at(0).at(0).toString()));
 }
 
@@ -201,7 +219,17 @@
     FrozenCase{"Ad7799Ramp", 2, hotKilnCelsius, QStringLiteral("300"), QStringLiteral("1000"), 60,
                noChangeMessage, noChangeEarliest, noChangeLatest, true},
     FrozenCase{"Ad7799RampFromCold", 3, coldKilnCelsius, QStringLiteral("300"), QStringLiteral("1000"), 60,
-               failureToHeatMessage, heatEarliest, heatLatest, true}),
+               failureToHeatMessage, heatEarliest, heatLatest, true},
+    // The hot kiln in °C reads below 150, the no-change check's limit in °F:
+    // the check must compare in the display unit to see these.
+    FrozenCase{"OnChipHoldCelsius", 0, hotKilnCelsius, QStringLiteral("9999"), QStringLiteral("300"), 400,
+               noChangeMessage, noChangeEarliest, noChangeLatest, true, true},
+    FrozenCase{"OnChipRampCelsius", 1, hotKilnCelsius, QStringLiteral("300"), QStringLiteral("1000"), 60,
+               noChangeMessage, noChangeEarliest, noChangeLatest, true, true},
+    FrozenCase{"Ad7799HoldCelsius", 4, hotKilnCelsius, QStringLiteral("9999"), QStringLiteral("300"), 400,
+               noChangeMessage, noChangeEarliest, noChangeLatest, true, true},
+    FrozenCase{"Ad7799RampCelsius", 2, hotKilnCelsius, QStringLiteral("300"), QStringLiteral("1000"), 60,
+               noChangeMessage, noChangeEarliest, noChangeLatest, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
